On Windows, replacing, renaming or removing a file fails at once if another program has it open at that instant without sharing it. Virus scanners and search indexers do this briefly, typically right after a file is written, so a run can fail over a file that is free again moments later. These operations should ride out such short holds, including the steps of a rename that changes only letter case. Failures for other reasons, such as a taken name or a missing file, should still come back immediately. A file that stays held must still fail, after a fraction of a second at most.

Today each of these operations gets exactly one chance. `RemoveFile` calls `DeleteFileW` once, `RenameNoReplace` calls `MoveFileExW` once, and `ReplaceFileAtomically` opens the replacement once for writing and then moves it over the target once. Any failure is returned as false, whatever the cause. On Windows, one common cause is temporary: a scanner or indexer opens a file just after it changes, with a share mode that excludes deletion or writing, and closes it again a few milliseconds later.

`ReplaceFileAtomically` is the most exposed, because its replacement has probably just been written, which is exactly what attracts such programs. The replacement is opened with `GENERIC_WRITE`, so a reader that does not share writing makes that open fail with a sharing violation. If the open succeeds, the final `MoveFileExW` can still fail because somebody holds the replacement or the target. Waiting only around the move would therefore leave half of the problem in place, so the open needs the same treatment.

The rename that changes only letter case has a sharper version of the problem. It moves the entry to an intermediate name, then to the new name, and if the second move fails it moves the entry back without looking at the result. A scanner that opens the entry under the intermediate name can block both the second move and the move back, and the file is then stranded under a name the user never chose. All three moves should tolerate a short hold, and the move back needs it most.

I put the waiting into one small template, `TryWhileHeld`, which takes the system call as a lambda. It tries, checks the error, pauses and tries again, with pauses of 10, 20, 40 and 80 milliseconds from `kHeldPauses`. That makes at most five tries and about 150 milliseconds of waiting. Growing pauses let a very short hold cost little, while the total stays tolerable for one file. `MoveEntry` wraps `MoveFileExW` on top of it, since most of the affected calls are moves.

The alternative is to let callers repeat the whole function. The undo code calls `RenameNoReplace` and the pending changes call `ReplaceFileAtomically`, so each caller would need its own loop. They receive only a bool, however, and cannot tell a held file from a taken name. Repeating `ReplaceFileAtomically` would also redo its preparation of the replacement, and repeating a failed case change would start again from an uncertain state. The error code is known right at the system call, so that is where the decision belongs.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous and always counts. When `MoveFileExW` replaces an existing file that somebody holds open, though, Windows reports `ERROR_ACCESS_DENIED`, the same code as for a missing permission. `IsHeldError` therefore accepts that code only when the move carries `MOVEFILE_REPLACE_EXISTING`. For plain renames and deletions, access denied usually means a read-only file or a lack of rights, and waiting would not help. The price is that a replacement refused for lack of rights now takes about 150 milliseconds longer to fail, which I accept because the two cases cannot be told apart there.

Take a target `notes.txt` that a scanner holds for 25 milliseconds when the final move starts. Under the present code, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `ReplaceFileAtomically` returns false. With the pauses, the tries come at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If a program holds a file open for a whole second and `RemoveFile` is called on it, the fifth try at about 150 milliseconds fails as well and the result is false, as it is now.

Failures that are not holds must not slow down. Removing a missing file gives `ERROR_FILE_NOT_FOUND`, so `TryWhileHeld` returns after the first try. The same goes for a move onto a taken name, which matters in the case change: its callback asks `IsExistsError(::GetLastError())` to choose between `NameTry::Taken` and `NameTry::Failed`. The helper must therefore leave the error of the last try untouched. It does, because it never sleeps after the try whose result it returns.

Repeating the calls is safe. A move or deletion that fails with a sharing violation has changed nothing, so the next try starts from the same state. Renames still pass no flags, so an entry that appears under the new name during a pause makes the next try fail and is not overwritten. The replacement also still happens in a single rename, so the target's name holds either the old content or the new throughout the waiting. The comment above that rename says that a held target is not replaced, and it should now speak of one that stays held.

A Windows test can open a file with a share mode of 0, close it from a second thread after about 30 milliseconds, and expect `RemoveFile`, `RenameNoReplace` and `ReplaceFileAtomically` to succeed. A second test should keep the handle open throughout and expect false with both names and contents unchanged. A third should rename onto an existing entry and expect that entry to survive. Precise timings are better left out of the checks, because `Sleep` may run longer than asked.

@@ -202,6 +202,44 @@
 bool IsExistsError(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The pauses, in milliseconds, between the tries at an entry that another program holds open.
+// Virus scanners and indexers open a file right after it changes and soon let go of it; a
+// program that holds on for longer than all the pauses makes the call fail.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Whether the error says that another program holds the entry open. For a target that is to be
+// replaced the system reports this as access denied, just like a missing permission.
+bool IsHeldError(DWORD error, bool replacing)
+{
+    return error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes `call` (bool call(), its error in GetLastError) until it succeeds, fails for another
+// reason than a held entry, or the pauses run out. The last error is that of the last try.
+template <typename Call> bool TryWhileHeld(Call call, bool replacing = false)
+{
+    for (const DWORD pause : kHeldPauses)
+    {
+        if (call())
+        {
+            return true;
+        }
+        if (!IsHeldError(::GetLastError(), replacing))
+        {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// MoveFileExW, waiting a moment for a program that holds one of the entries.
+bool MoveEntry(const CString& from, const CString& to, DWORD flags)
+{
+    return TryWhileHeld([&] { return ::MoveFileExW(W(from), W(to), flags) != FALSE; },
+                        (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 // The folder part of `name`, separator included; empty for a bare name.
@@ -283,15 +321,15 @@
 bool RenameCaseThroughFreeName(const CString& oldName, const CString& newName)
 {
     return TryNameVariants(FolderPart(newName) + kCaseChangeName, [&](const CString& between) {
-        if (!::MoveFileExW(W(oldName), W(between), 0))
+        if (!MoveEntry(oldName, between, 0))
         {
             return IsExistsError(::GetLastError()) ? NameTry::Taken : NameTry::Failed;
         }
-        if (::MoveFileExW(W(between), W(newName), 0))
+        if (MoveEntry(between, newName, 0))
         {
             return NameTry::Done;
         }
-        ::MoveFileExW(W(between), W(oldName), 0);
+        MoveEntry(between, oldName, 0);
         return NameTry::Failed;
     });
 }
@@ -654,9 +692,14 @@
     }
     // The new content must be on disk before the target's name points at it.
     {
-        ScopedHandle file(::CreateFileW(W(replacement), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        TryWhileHeld([&] {
+            opened = ::CreateFileW(W(replacement), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        ScopedHandle file(opened);
         if (!file.IsOpen())
         {
             return false;
@@ -684,10 +727,9 @@
     // One rename puts the new file in the old one's place: at every moment the name holds the
     // old content or the new, even when the process is killed or the system stops half way.
     // (ReplaceFileW moves the old file to a backup name first, and a crash between its steps
-    // leaves no file of the target's name at all.) A target that another program holds
-    // without sharing it for deletion is not replaced.
-    if (!::MoveFileExW(W(replacement), W(target),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // leaves no file of the target's name at all.) A target that another program goes on
+    // holding without sharing it for deletion is not replaced.
+    if (!MoveEntry(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         return false;
     }
@@ -697,7 +739,7 @@
 
 bool RemoveFile(const CString& name)
 {
-    if (!::DeleteFileW(W(name)))
+    if (!TryWhileHeld([&] { return ::DeleteFileW(W(name)) != FALSE; }))
     {
         return false;
     }
@@ -712,7 +754,7 @@
     }
     // No MOVEFILE_REPLACE_EXISTING: an existing entry of the new name makes the call fail. No
     // MOVEFILE_COPY_ALLOWED either: a rename never becomes a copy.
-    if (!::MoveFileExW(W(oldName), W(newName), 0))
+    if (!MoveEntry(oldName, newName, 0))
     {
         return false;
     }
